The store lock tests judge a successful save by searching the store's text for a word. That does not show that a registry started later on the same file gets the right value under the right name. After each successful save these tests check, the saved values should also be read back through a freshly opened registry. Two situations with refused locks also need coverage: a value already in the store that is changed, and values set between two refused writes. Both matter because the tests promise that nothing the registry held is lost.

The tests that end in a successful save all finish the same way. They call Flush, expect 1, and then look for a word in StoreBytes() with find. That shows the word is somewhere in the store's text. It does not show that the word is the value of the right name, or that a registry can load it again. For a suite about not losing data, the question that counts is what the next process reads.

The replacement test shows the weakness best. It looks for "other", but in that test "other" is both the name of the value and its text. Suppose a save kept an element named other and dropped its content. StoreBytes().find("other") would still find the name, so the check would pass. Asking a newly opened front for Text("other") would give an empty string or "<missing>" instead of "other", and the comparison would fail.

Calling Text on the front that did the save is not enough. That front answers from the document it holds in memory, so it can return the right value even if the save wrote something wrong. The front has to go first, and another one has to be opened on the same path. The front is a singleton and only Destroy(1) ends it, so the fixture must destroy it with that argument before it calls CreateFront again.

SetUp already contains the opening sequence: create the front, set the store file, open the app key and check each result. I move those steps into a fixture method named Open, and SetUp calls it before it stores "kept" under "keep". A second method, Reopen, destroys the current front and then calls Open. Copying the sequence into each test would also work, but the order matters, because SetStoreFile is only effective before the first stored key is opened. One copy of that order is easier to keep right.

Reopen clears front_ and app_ straight after Destroy(1). If a later step fails, TearDown then sees a null pointer and does not destroy the same front twice. Reopen also requires LiveInstances() and LiveDocuments() to be 0 before it opens anything. These are the same two conditions that TearDown expects after its own Destroy(1). They matter more here, because a surviving document could answer from memory and make the read-back meaningless.

A fatal assertion inside a helper only returns from that helper. If Open failed in SetUp without further care, SetUp would go on and use a null front_ or a zero key. I therefore wrap the calls to Open and Reopen in ASSERT_NO_FATAL_FAILURE wherever SetUp or a test makes them. Inside Reopen, the call to Open is the last statement, so nothing there can run on after a failure.

The existing lock test only adds a new name while locks are refused. Changing a stored value is a different case, because the store already holds an answer for that name and a lost change would show up as the old value. In the new test the store holds "kept" under "keep", and flock then fails persistently with ENOLCK. The value is set to "changed" with size 8, which counts the terminating zero. Both calls to Flush must return 0, the file's bytes must be as they were, and Text("keep") must give "changed". After Restore, Flush must return 1, and a reopened front must give "changed" for "keep". If the change were lost, that last check would see "kept".

The second Flush in that test is deliberate. The existing test goes from one refusal directly to Restore, so it would not notice a registry that forgets after the first failure that it still has something to write. Such a registry would return 1 on the second try while locks are still refused. Since the change is still pending and the fault is persistent, 0 is the only honest result.

The other new test puts a change between two refusals. It sets "first" to "one", has a write refused, sets "second" to "two" and has another write refused. Once locks are back, one successful Flush should carry both values. The reopened front must return "one", "two" and also "kept", because the value stored by SetUp must survive as well. This would catch a save that writes only what was set after the last refusal.

I keep the existing find checks. They look at the store through the document module's own reading, while the read-back goes through the whole registry, so the two can fail for different reasons. After the deletion test the reopened front must return both "kept" and "after". After the replacement test it must return "other" and "mine". I do not state what happens to "keep" in the replacement test, because nothing in these lines settles it.

I restore the file system calls before every Reopen that follows an injected fault. Opening a store for the first time while flock is refused may well work, but that depends on how the document module loads a file and its journal, and that would have to be checked first. The new expectations therefore rest on results the suite already relies on: a refused write returns 0, the value stays readable, and a later write succeeds. The comment at the top of the file gains a sentence about the read-back, so that its description of the suite stays complete.

@@ -1,7 +1,8 @@
 // A store file whose lock cannot be taken (a file system without locks, as flock refusing with
 // ENOLCK shows it): reads still work, every write fails with its result, and nothing the
 // registry held is lost: once locks work again the same values are written. Also a store file
-// deleted or replaced by another process while this one holds it.
+// deleted or replaced by another process while this one holds it. What a successful save wrote
+// is also read back through a registry opened afresh on the same file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,11 +23,7 @@
  protected:
   void SetUp() override {
     UseInProcessFactory();
-    front_ = CreateFront();
-    ASSERT_NE(nullptr, front_);
-    ASSERT_EQ(1, front_->SetStoreFile(path_.c_str()));
-    app_ = Key("app");
-    ASSERT_NE(0u, app_);
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(1, front_->SetValue(app_, "keep", 1, "kept", 5));
     ASSERT_EQ(1, front_->Flush());
   }
@@ -40,6 +37,24 @@
     uint32_t key = 0;
     int disposition = 0;
     return front_->CreateKey(kShare, sub_key, 2, 0, &key, &disposition) ? key : 0;
+  }
+  // A front on the store file, with the key the tests use open.
+  void Open() {
+    front_ = CreateFront();
+    ASSERT_NE(nullptr, front_);
+    ASSERT_EQ(1, front_->SetStoreFile(path_.c_str()));
+    app_ = Key("app");
+    ASSERT_NE(0u, app_);
+  }
+  // Ends the front with all it holds in memory and opens another on the same store file, so
+  // that the values read from then on are the ones that were saved.
+  void Reopen() {
+    front_->Destroy(1);
+    front_ = nullptr;
+    app_ = 0;
+    ASSERT_EQ(0, LiveInstances());
+    ASSERT_EQ(0, LiveDocuments()) << "no document is left to answer from memory";
+    Open();
   }
   std::string Text(const char* name) {
     char text[64] = {};
@@ -70,6 +85,37 @@
   fault_injection::Restore();
   EXPECT_EQ(1, front_->Flush());
   EXPECT_NE(std::string::npos, StoreBytes().find("held"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ("kept", Text("keep"));
+  EXPECT_EQ("held", Text("new"));
+}
+
+TEST_F(FaultStoreLockTest, AStoredValueChangedWithoutLocksIsReplacedOnceLocksWork) {
+  const std::string before = FileBytes();
+  ASSERT_TRUE(fault_injection::FailCall("flock", 1, ENOLCK, true));
+  ASSERT_EQ(1, front_->SetValue(app_, "keep", 1, "changed", 8));
+  EXPECT_EQ(0, front_->Flush());
+  EXPECT_EQ(0, front_->Flush()) << "the change still waits, so a second try is refused too";
+  EXPECT_EQ(before, FileBytes());
+  EXPECT_EQ("changed", Text("keep"));
+  fault_injection::Restore();
+  EXPECT_EQ(1, front_->Flush());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ("changed", Text("keep"));
+}
+
+TEST_F(FaultStoreLockTest, ValuesSetBetweenRefusedWritesAreAllWrittenOnceLocksWork) {
+  ASSERT_TRUE(fault_injection::FailCall("flock", 1, ENOLCK, true));
+  ASSERT_EQ(1, front_->SetValue(app_, "first", 1, "one", 4));
+  EXPECT_EQ(0, front_->Flush());
+  ASSERT_EQ(1, front_->SetValue(app_, "second", 1, "two", 4));
+  EXPECT_EQ(0, front_->Flush());
+  fault_injection::Restore();
+  EXPECT_EQ(1, front_->Flush());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ("one", Text("first"));
+  EXPECT_EQ("two", Text("second"));
+  EXPECT_EQ("kept", Text("keep"));
 }
 
 TEST_F(FaultStoreLockTest, AStoreDeletedWhileHeldIsWrittenAfreshByTheNextChange) {
@@ -80,6 +126,9 @@
   EXPECT_EQ(1, front_->Flush());
   EXPECT_NE(std::string::npos, StoreBytes().find("after"));
   EXPECT_NE(std::string::npos, StoreBytes().find("kept"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ("kept", Text("keep"));
+  EXPECT_EQ("after", Text("new"));
 }
 
 TEST_F(FaultStoreLockTest, AStoreReplacedWhileHeldKeepsTheOtherFilesContent) {
@@ -92,6 +141,9 @@
   EXPECT_EQ(1, front_->Flush());
   EXPECT_NE(std::string::npos, StoreBytes().find("other"));
   EXPECT_NE(std::string::npos, StoreBytes().find("mine"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ("other", Text("other")) << "the value itself, not only its name";
+  EXPECT_EQ("mine", Text("new"));
 }
 
 TEST_F(FaultStoreLockTest, AStoreThatNoLongerParsesIsNeverOverwritten) {
